The signal-handler tests misreport failures of their own preparation. If the fork fails, the run counts as a child that ended with status 0, which reads as if the log service's handler had let the process live past SIGTERM. If the temporary folder or the pipe cannot be had, or the child's status is lost while the test polls for it, the message says the child did not end. Such a run should still fail, but name the step that failed and the system's reason, and leave no empty temporary folder behind when no child was started.

These tests judge the log service by how a forked child ends, so the result of `run_child` has to separate two things: what the child did, and whether the test managed to run and watch a child at all. At present `Ending` has no place for the second. Every failure on the parent's side ends up in the fields that describe the child, and the test then blames the handler for it.

The worst case is a failed `fork()`. It returns -1, and nothing checks for that, because the code only asks whether `pid == 0`. The parent goes on into the polling loop and calls `waitpid(-1, &e.status, WNOHANG)`. When this process has no other child, that call also returns -1. The comparison `r == pid` is then -1 == -1, so `e.ended` becomes true while `e.status` keeps its initial 0.

With those values the first test passes `ASSERT_TRUE(e.ended)` and fails on the next line, because status 0 is a normal exit and not a signal. The message starts with "status 0 after" and shows empty marks. Somebody reading it would look into the service, since `s_dbg_init` is what installs the crash handling, and would search for the reason why SIGTERM did not end the process. In truth there was no process.

There is a nastier variant of the same hole. If the test process did have another child still running, `waitpid(-1, ...)` would return 0, the loop would go on until `patience` is used up, and `kill(pid, SIGKILL)` would be called with -1. That addresses every process that this one may signal. It is unlikely here, but it is one more reason to leave the function before the loop when the fork fails.

The other failures are milder. When `mkdtemp` or `pipe2` fails, `run_child` returns a default `Ending`, so the test prints "did not end: " followed by status 0 after zero seconds, with no hint of the cause. The `pipe2` branch also leaves the folder that `mkdtemp` has just made. In the loop, `r < 0` shares a branch with the timeout. An error from this `waitpid` most likely means that the child is already gone, for instance because SIGCHLD is ignored and the kernel reaps it. The present code then sends SIGKILL to a pid that may no longer belong to our child, and reports that the child did not end.

I add a `trouble` string to `Ending`, which is empty unless a step of the parent failed. A small helper, `failed_step`, builds the text from the step's name and `errno`. It takes a plain C string and saves `errno` first, so no allocation can disturb the value before it is read. `describe` returns this text ahead of the status line, and both existing tests assert that `trouble` is empty before they look at `ended`. A fork that fails with EAGAIN therefore gives "fork failed: " plus the system's text for EAGAIN, and `ended` stays false.

An alternative is to call `ADD_FAILURE()` inside `run_child` at each failing step. That would name the step too, but the caller would still get an `Ending` that looks like a child's result, and its own checks would add misleading messages on top. Another is `GTEST_SKIP`, but a skipped run would hide that the handler was not exercised. A failure with the right reason is what I want, so the result itself carries the reason.

For cleaning up in the early returns I use `rmdir` and not a shell command. No child has been started at that point, so the folder is empty and `rmdir` is enough. A command run through `system` needs a fork of its own, and right after a failed fork it would probably fail as well. The fork branch also closes both pipe ends. I wrap `rmdir` in `EXPECT_EQ`, so that a folder left behind is noticed.

In the loop I split the shared condition. A negative result from `waitpid` now records the trouble and leaves the loop without sending a signal, while the timeout branch keeps its `kill` and its blocking `waitpid` exactly as they are. A child that hangs is therefore still killed after `patience` seconds and still reported as not having ended. A child that ends normally takes the same path as before, so the checks on SIGTERM and on the marks keep their meaning.

One of these failures can be provoked reliably, and a new test does so. It sets the soft `RLIMIT_NOFILE` to 0, calls `run_child`, and restores the limit straight afterwards. Making a directory needs no descriptor, so `mkdtemp` still works, and `pipe2` fails with EMFILE. Under the present lines the result would be `ended` false, status 0 and no reason. Under the new lines `trouble` is "pipe2 failed: " followed by `strerror(EMFILE)`, and the test compares the whole string. It also checks that `describe` passes that text on, and the `rmdir` expectation covers the folder.

I do not add a test for the failing fork. The obvious lever is `RLIMIT_NPROC`, but that limit does not bind a privileged process, and the child needs privilege for its own IPC namespace. The lost status could be provoked by ignoring SIGCHLD, but any later use of `system` in the same run would then probably report an error too, which makes for a muddled test. Both branches are short and use the same helper as the tested one.

Nothing here touches the service or what the child does. The two existing tests each gain one assertion in front of the checks they already have, and none of those checks is relaxed. The additional headers are `<cerrno>` for `errno` and `<sys/resource.h>` for the limit, both in keeping with the POSIX calls that the test already makes.

@@ -11,6 +11,7 @@
 #define LOG_TEST_SANITIZER 1
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,20 +75,42 @@
     double seconds = 0;
     bool ended = false;
     std::string marks;
+    std::string trouble; // the step of the parent's own that failed, and why; empty when none did
 };
 
+// The text for `trouble`, from errno as the failed step left it.
+std::string failed_step(const char *step)
+{
+    const int err = errno;
+    return std::string(step) + " failed: " + strerror(err);
+}
+
 // Forks the child and waits up to `patience` seconds for its end; one that has not ended then is killed.
+// When the child cannot be started or its status is lost, `trouble` names the step and `ended` stays false.
 Ending run_child(bool hold_lock, double patience)
 {
     Ending e;
     char dir[] = "/tmp/log_signal_XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        e.trouble = failed_step("mkdtemp");
         return e;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        e.trouble = failed_step("pipe2");
+        EXPECT_EQ(rmdir(dir), 0) << dir; // still empty: no child was started
         return e;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not into the loop below: a failing waitpid gives -1 as well, which would pass for this pid's end.
+        e.trouble = failed_step("fork");
+        close(fds[0]);
+        close(fds[1]);
+        EXPECT_EQ(rmdir(dir), 0) << dir; // a shell command would need a fork too
+        return e;
+    }
     if (pid == 0) {
         close(fds[0]);
         g_marks = fds[1];
@@ -100,7 +124,12 @@
             e.ended = true;
             break;
         }
-        if (r < 0 || e.seconds > patience) {
+        if (r < 0) {
+            // The child is no longer ours to wait for (SIGCHLD ignored, say), so its pid gets no signal.
+            e.trouble = failed_step("waitpid");
+            break;
+        }
+        if (e.seconds > patience) {
             kill(pid, SIGKILL);
             waitpid(pid, &e.status, 0);
             break;
@@ -123,6 +152,8 @@
         return "the child could not have an IPC namespace of its own (the test needs root)";
     if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == kNoService)
         return "the child could not set the log service up";
+    if (!e.trouble.empty())
+        return e.trouble + " (after " + std::to_string(e.seconds) + " s); this says nothing of the signal handler";
     return "status " + std::to_string(e.status) + " after " + std::to_string(e.seconds) + " s, exit procedure: '" +
            e.marks + "'";
 }
@@ -130,16 +161,34 @@
 TEST(LogSignalEnd, ExitProcedureRunsAndTheSignalEndsTheProcess)
 {
     const Ending e = run_child(false, 10);
+    ASSERT_EQ(e.trouble, "") << describe(e);
     ASSERT_TRUE(e.ended) << "did not end: " << describe(e);
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << describe(e);
     EXPECT_EQ(e.marks, "entered done");
     EXPECT_LT(e.seconds, 3.0) << "a sound exit procedure waits for nothing";
 }
 
+TEST(LogSignalEnd, ARunWithoutAChildNamesTheStepThatFailed)
+{
+    // With no file descriptor to be had, the folder can be made but the pipe cannot.
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Ending e = run_child(false, 10);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(e.ended);
+    EXPECT_EQ(e.trouble, std::string("pipe2 failed: ") + strerror(EMFILE));
+    EXPECT_EQ(e.marks, "");
+    EXPECT_NE(describe(e).find(e.trouble), std::string::npos) << describe(e);
+}
+
 TEST(LogSignalEnd, ExitProcedureWaitingOnTheInterruptedThreadsLockStillEndsTheProcess)
 {
     // The system tests give a process 10 s to end after SIGTERM.
     const Ending e = run_child(true, 10);
+    ASSERT_EQ(e.trouble, "") << describe(e);
     ASSERT_TRUE(e.ended) << "did not end: " << describe(e);
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << describe(e);
     EXPECT_EQ(e.marks, "entered ") << "the exit procedure ran up to the lock";
